ODrawFont and ODrawAsciiFont each repeat the same check for whether there is anything to draw, then unpack the same four font fields for the shared drawing code. Keep that handling in one place so the two painters cannot drift apart. Drawn output must stay the same.

Both `paint` functions open with the same test: the record's `kind` must be `kFont`, and neither `d.bitmap` nor `text` may be null. Both then pass `d.bitmap`, `d.glyphWidth`, `d.glyphHeight` and `d.align` one by one to `drawGlyphs`. The painters really differ only in the lambda that turns a character into a glyph position. A rule about when to draw therefore has to be kept in step in two places. The call itself is also fragile, because `w`, `h` and `align` are three adjacent `int32_t` parameters, and swapping two of them would still compile.

I want `drawGlyphs` to take the record itself and do the check before it touches `text`. `OBitmapFontDesc` and `OAsciiFontDesc` are separate types without a common base, but their shared fields have the same names and each has its own `kFont`. Since `drawGlyphs` is already a template over `SourceOf`, a second template parameter for the record type is enough, and `Desc::kFont` picks the right constant. A small predicate for the check alone would leave the long argument list in both calls, and a common base struct would mean changing the header for little gain.

The check has to come before `std::strlen`, because a null `text` must still return without being read. Moving it behind the creation of the lambda is harmless, since the lambda only captures `d` by reference and does not run until a glyph is drawn. The glyph size goes into the locals `w` and `h`, so the stepping in the loop stays as it is.

With `kind` at `kNone` and the text "42", the present code returns from `paint`, while the new code returns from `drawGlyphs`; neither draws anything. With a valid font 12 wide and 18 high, "42" gives two `drawBitmap` calls both before and after, the second 12 pixels to the right of the first. A test should pin down these two cases for both classes, along with a null text and a null bitmap.

@@ -42,18 +42,22 @@
     return { oSaturatingTrunc(static_cast<double>(x)), oSaturatingTrunc(static_cast<double>(y)) };
 }
 
-// Draws the glyphs of text left to right; sourceOf gives each character's glyph position.
-template <class SourceOf>
-void drawGlyphs(OCanvas& canvas, OBitmap* bitmap, const ORect& rect, const char* text, int32_t w, int32_t h,
-    int32_t align, SourceOf sourceOf)
+// Draws the glyphs of text left to right in the font of record d; sourceOf gives each character's
+// glyph position. Draws nothing if the record has no font or no bitmap, or if text is null.
+template <class Desc, class SourceOf>
+void drawGlyphs(const Desc& d, OCanvas& canvas, const ORect& rect, const char* text, SourceOf sourceOf)
 {
+    if (d.kind != Desc::kFont || d.bitmap == nullptr || text == nullptr)
+        return;
+    const int32_t w = d.glyphWidth;
+    const int32_t h = d.glyphHeight;
     const size_t n = std::strlen(text);
-    OPoint at = textOrigin(rect, static_cast<int64_t>(n), w, h, align);
+    OPoint at = textOrigin(rect, static_cast<int64_t>(n), w, h, d.align);
     for (size_t i = 0; i < n; ++i) {
         // Going through unsigned char keeps codes above 127 from turning negative, which would
         // break the grid arithmetic in ODrawAsciiFont.
         canvas.drawBitmap(
-            bitmap, { at.x, at.y, at.x + w, at.y + h }, sourceOf(static_cast<unsigned char>(text[i])));
+            d.bitmap, { at.x, at.y, at.x + w, at.y + h }, sourceOf(static_cast<unsigned char>(text[i])));
         at.x += w;
     }
 }
@@ -96,12 +100,10 @@
 
 void ODrawFont::paint(const OBitmapFontDesc& d, OCanvas& canvas, const ORect& rect, const char* text)
 {
-    if (d.kind != OBitmapFontDesc::kFont || d.bitmap == nullptr || text == nullptr)
-        return;
     // The position in the character list is the row in the bitmap: with the list "0123456789" and
     // a glyph height of 12, '7' starts at 84 plus the offset. A character not in the list gets the
     // first glyph, so it still takes up its place.
-    drawGlyphs(canvas, d.bitmap, rect, text, d.glyphWidth, d.glyphHeight, d.align, [&d](unsigned char c) {
+    drawGlyphs(d, canvas, rect, text, [&d](unsigned char c) {
         const char* found = std::strchr(d.characters.data(), c);
         const int32_t index = found != nullptr ? static_cast<int32_t>(found - d.characters.data()) : 0;
         return OPoint { d.offset.x, index * d.glyphHeight + d.offset.y };
@@ -131,9 +133,7 @@
 
 void ODrawAsciiFont::paint(const OAsciiFontDesc& d, OCanvas& canvas, const ORect& rect, const char* text)
 {
-    if (d.kind != OAsciiFontDesc::kFont || d.bitmap == nullptr || text == nullptr)
-        return;
-    drawGlyphs(canvas, d.bitmap, rect, text, d.glyphWidth, d.glyphHeight, d.align, [&d](unsigned char c) {
+    drawGlyphs(d, canvas, rect, text, [&d](unsigned char c) {
         // The grid has 16 columns of 16 glyphs, with codes running down each column. 'A' is 65, so
         // it sits in column 4, row 1.
         return OPoint { (c / 16) * d.glyphWidth + d.offset.x, (c % 16) * d.glyphHeight + d.offset.y };
